When a hand-over text is refused, the problem message only names the broken rule. It should also state the length limit, where the NUL byte sits, or which character stands in place of the leading slash, so that the cause can be found from the message. Control bytes must not be copied into it raw.

HandOverTextProblem applies three checks in order and returns a fixed phrase for the first one that fails. The phrase says which rule was broken but nothing about the text that broke it. The listener keeps this string as its problem description, so it is probably the main clue to why a start was refused. "the path is not absolute" reads the same for an unexpanded "~/a.nzb", a path that still has its quotation mark, and a plain relative name, although each has a different cause.

I keep each existing phrase as the beginning of its message and append the detail. For "relative.nzb" the present result is "the path is not absolute"; the new one is "the path is not absolute: it starts with 'r' instead of '/'". For the four bytes "/a", NUL, "b" the present result is "the path holds a NUL byte", and the new one ends in "at offset 2", counted from zero. Quoting the whole text would say more, but it can be as long as kHandOverLimit and can contain line breaks, which makes a poor message. The first byte is enough to tell the usual mistakes apart.

That byte can itself be a control character or part of a multi-byte character. I therefore show printable ASCII in quotes and everything else in hex, so a leading line feed appears as 0x0a. The range test also has to hold where char is signed: a byte such as 0xc3 is then negative, falls below the space character and still takes the hex branch. For an overlong text I state the limit, 4096 bytes, and not the size received, because a receiver probably stops reading once the limit is passed and the size would then mislead.

The conditions and their order stay the same, and an acceptable text, including the empty one, still gives an empty string, so callers that only test for emptiness are unaffected. Tests should pin down the three messages, plus a first byte outside printable ASCII. Whether anything compares the full old wording still has to be checked.

@@ -76,12 +76,24 @@
         return HandOverResult::Refused;  // "0", or closed without an answer
     }
 }
+
+// Names one byte of a refused text for a message: printable ASCII in quotes, anything else in hex,
+// so that no control byte gets into the message; e.g. 'r' or 0x0a.
+std::string ByteName(char byte) {
+    if (byte >= ' ' && byte <= '~') return {'\'', byte, '\''};
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
 }  // namespace
 
 std::string HandOverTextProblem(std::string_view text) {
-    if (text.size() > kHandOverLimit) return "the path is too long";
-    if (text.find('\0') != std::string_view::npos) return "the path holds a NUL byte";
-    if (!text.empty() && text.front() != '/') return "the path is not absolute";
+    if (text.size() > kHandOverLimit)
+        return "the path is too long: the limit is " + std::to_string(kHandOverLimit) + " bytes";
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return "the path holds a NUL byte at offset " + std::to_string(nul);
+    if (!text.empty() && text.front() != '/')
+        return "the path is not absolute: it starts with " + ByteName(text.front()) + " instead of '/'";
     return {};
 }
 
